The output folder tests leave two functions without a check: nothing calls IsSameFolder, and nothing calls RemoveOldLockInPlaceOf, which deletes files. A mistake in either would go unnoticed, and a wrong deletion could cost a server its output. Please cover IsSameFolder for other spellings, folder links and letter case, including that a folder and its subfolder are not the same. For the old lock, show that an empty one is removed and that a missing one does no harm, while a file with content or a folder of that name stays. Please also check the file name in OutputLockPath.

The header behind these tests makes promises that the tests do not hold it to. The checks on paths ask only IsSameOrInside, although IsSameFolder is declared beside it and is documented to resolve its arguments in the same way. RemoveOldLockInPlaceOf has no check at all, and it is the function I care about most, because it deletes something at a path where a server's output folder may stand. The program's behaviour looks right from its documentation, so this is purely a matter of adding tests.

IsSameFolder differs from IsSameOrInside in one essential way, which is that a subfolder must not count. Suppose that somebody made IsSameFolder forward straight to IsSameOrInside. For the link fixture, the pair link/sub and local/srv gives true from IsSameOrInside, and the present test rightly expects that. A forwarding IsSameFolder would also give true for this pair, and today no check would object. With the new expectation the pair must give false, so the mistake shows up at once.

The order of the arguments matters for the same reason. The present line expects false for IsSameOrInside with local first and local/srv second, since the parent is not inside its child. A forwarding IsSameFolder would pass that one order and fail only with the two paths swapped. I therefore put both calls into a small helper, ExpectSameFolder, which asks the question both ways round and prints the two paths on failure. This is shorter than writing every expectation twice, and no pair can be left half checked.

I put the IsSameFolder expectations into the existing tests instead of giving them a suite of their own. A separate suite would read better in a failure list, but it would need the same folders, the same link and the same skip where the system makes no folder links. The header says that both functions resolve paths alike, so asking both about one fixture also expresses that promise. The printed paths make up for the suite name.

For spellings, I cover the path itself, a trailing slash, a step through x/.. where x does not exist, and a folder that does not exist yet, named in two ways. The last case matters because an output folder need not exist before the first run, and the header promises resolution only as far as the paths exist. I do not combine a trailing slash with a missing folder. The header does not settle that combination clearly, and a test should not invent a rule for it.

Letter case follows the pattern that is already there. The expected value is caseless, which comes from SameNameOnThisSystem, so LOCAL/srv and local/Srv must be one folder on Windows and two on Linux. IsSameFolder probably goes through the same resolution and comparison as IsSameOrInside, and the header's wording supports that, so one more expectation with the same flag is enough.

For RemoveOldLockInPlaceOf the header states a narrow rule. An empty file with the lock name of older versions is removed, and anything else in that place stays. The old name is the server's name, a dot, and then the wording that today's mark still carries after its blank and '~'. I build it in OldLockName from kOwnNameMark.substr(2), as the tests already use that mark for the lock's ending. The weakness is that a later change of the mark would also change this helper's result, and the old name would then have to be spelled out. The comment on the helper states the relation, so the reason would be easy to find.

The removal test works through one concrete case. An empty file stands at the old lock name for srv, and today's lock for srv lies beside it. After the call the old file must be gone and today's lock must still be there, because the run holds that one. Before the call I assert that the old file exists, since otherwise the test could pass without removing anything. A second call then meets an empty place, which is probably the usual situation on a first run, and it must simply return.

The other test covers what must survive. A file with the old name that holds the text kept must still hold it afterwards. A folder with such a name is the output folder of a server that happens to bear it, so it must stay both when it is empty and when it has a subfolder. The empty folder deserves its own call, because a plain filesystem remove deletes an empty folder as readily as a file. I leave out an empty file under an unrelated name, because whether the function looks at the name still has to be checked in its implementation.

Finally, the present check on OutputLockPath compares only the parent folder with that of OutputFolderPath. A lock path that ended in some other name would pass it. I add that the last part of the path equals OutputLockName for srv. I also expect the lock path of srv to differ from the output folder of a server named like the old lock, which is the collision that today's name exists to avoid. All of the new checks use temporary folders or compare path text, so they need no further setup.

@@ -13,6 +13,17 @@
 
 namespace vb::builder {
 namespace {
+
+// Asks IsSameFolder both ways round: the answer must not depend on the order.
+void ExpectSameFolder(const std::string& a, const std::string& b, bool same) {
+    EXPECT_EQ(IsSameFolder(a, b), same) << a << " and " << b;
+    EXPECT_EQ(IsSameFolder(b, a), same) << b << " and " << a;
+}
+
+// The lock's name in older versions: a '.' where today's mark has its blank and '~'.
+std::string OldLockName(const std::string& serverName) {
+    return serverName + "." + std::string(platform::kOwnNameMark.substr(2)) + "lock";
+}
 
 TEST(IsSameOrInside, ResolvesSpellingsAndLinks) {
     test::TempDir tmp;
@@ -30,6 +41,14 @@
     EXPECT_FALSE(IsSameOrInside(tmp / "local", out));
     EXPECT_FALSE(IsSameOrInside(tmp / "local/srv2", out));
     EXPECT_FALSE(IsSameOrInside(tmp / "srcs", out));
+
+    ExpectSameFolder(out, out, true);
+    ExpectSameFolder(out + "/", out, true);
+    ExpectSameFolder(tmp / "local/x/../srv", out, true);
+    ExpectSameFolder(tmp / "local/x/../srv/not-yet", tmp / "local/srv/not-yet", true);
+    ExpectSameFolder(tmp / "local/srv/sub", out, false);
+    ExpectSameFolder(tmp / "local", out, false);
+    ExpectSameFolder(tmp / "local/srv2", out, false);
 }
 
 TEST(IsSameOrInside, FollowsLinks) {
@@ -40,6 +59,9 @@
     EXPECT_TRUE(IsSameOrInside(tmp / "link", tmp / "local/srv"));
     EXPECT_TRUE(IsSameOrInside(tmp / "link/sub", tmp / "local/srv"));
     EXPECT_FALSE(IsSameOrInside(tmp / "local", tmp / "link"));
+    ExpectSameFolder(tmp / "link", tmp / "local/srv", true);
+    ExpectSameFolder(tmp / "link/sub", tmp / "local/srv/sub", true);
+    ExpectSameFolder(tmp / "link/sub", tmp / "local/srv", false);
 }
 
 TEST(IsSameOrInside, IgnoresLetterCaseWhereTheSystemDoes) {
@@ -47,6 +69,7 @@
     std::filesystem::create_directories(platform::PathFromUtf8(tmp / "local/Srv/sub"));
     const bool caseless = platform::SameNameOnThisSystem("Srv", "srv");
     EXPECT_EQ(IsSameOrInside(tmp / "LOCAL/srv/sub", tmp / "local/Srv"), caseless);
+    ExpectSameFolder(tmp / "LOCAL/srv", tmp / "local/Srv", caseless);
 }
 
 TEST(OutputFolderPath, IsLocalThenServerInTheProgramFolder) {
@@ -54,6 +77,39 @@
     EXPECT_EQ(std::filesystem::path(OutputFolderPath("srv")),
               std::filesystem::path("/opt/vb") / "local" / "srv");
     platform::SetProgramFolderForTesting("");
+}
+
+TEST(RemoveOldLockInPlaceOf, RemovesAnEmptyOldLock) {
+    test::TempDir tmp;
+    const std::string oldLock = tmp / OldLockName("srv");
+    const std::string lock = tmp / OutputLockName("srv");
+    test::WriteBytes(oldLock, "");
+    test::WriteBytes(lock, "");
+    ASSERT_TRUE(std::filesystem::exists(platform::PathFromUtf8(oldLock)));
+
+    RemoveOldLockInPlaceOf(oldLock);
+    EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(oldLock)));
+    EXPECT_TRUE(std::filesystem::exists(platform::PathFromUtf8(lock)));
+
+    RemoveOldLockInPlaceOf(oldLock);  // nothing there any more: nothing to do
+    EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(oldLock)));
+}
+
+TEST(RemoveOldLockInPlaceOf, LeavesFilledFilesAndFolders) {
+    test::TempDir tmp;
+    const std::string filled = tmp / OldLockName("filled");
+    test::WriteBytes(filled, "kept");
+    RemoveOldLockInPlaceOf(filled);
+    EXPECT_EQ(test::ReadBytes(filled), "kept");
+
+    // The output folder of a server that bears such a name: empty, then with something in it.
+    const std::string folder = tmp / OldLockName("folder");
+    std::filesystem::create_directories(platform::PathFromUtf8(folder));
+    RemoveOldLockInPlaceOf(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(platform::PathFromUtf8(folder)));
+    std::filesystem::create_directories(platform::PathFromUtf8(folder + "/sub"));
+    RemoveOldLockInPlaceOf(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(platform::PathFromUtf8(folder + "/sub")));
 }
 
 TEST(OutputLockName, FitsAFileNameAndKeepsLongServersApart) {
@@ -84,6 +140,9 @@
               platform::SameNameOnThisSystem(upper, lower));
     EXPECT_TRUE(std::filesystem::path(OutputLockPath("srv")).parent_path() ==
                 std::filesystem::path(OutputFolderPath("srv")).parent_path());
+    EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(OutputLockPath("srv")).filename()),
+              OutputLockName("srv"));
+    EXPECT_NE(OutputLockPath("srv"), OutputFolderPath(OldLockName("srv")));
 }
 
 }  // namespace
